The catalog buttons give no diagnostics. When a crater, sea or landing site is missing from the overlay or appears in the wrong place, there is no way to tell whether the button's handler ran, which map size it drew for, or which pixel the entry was meant for, because drawing outside the overlay is clipped silently. Every catalog button should be able to report the list it draws, with the map and overlay sizes, and where each entry goes, including when that is off the map. This output should be off by default, and what is drawn must not change.

Each catalog handler passes its list straight to a drawing routine. The crater and region buttons do this through OnOverlay, whose lambda converts the name and calls routine. Button6Click does the same with its own lambda around DrawApolloSite. None of these paths writes any log output. The overlay clips at its edges without reporting it, so an entry with a wrong coordinate and a handler that never ran look the same to whoever is investigating.

Three facts would separate the likely causes: which list was drawn and how many entries it has, the sizes of the map and of the overlay, and the map pixel each entry converts to. The two sizes belong together because the drawing routines position by map_ while the clipping follows the overlay's picture. If the sizes ever disagree, features disappear although their coordinates are correct. One line per list can carry the count and the sizes, and one line per entry can carry the place and the pixel.

The program already uses Qt, so a QLoggingCategory is the natural tool. I give the category a default threshold of QtInfoMsg, which keeps debug messages silent until someone enables kestrune.catalog.debug through Qt's logging rules. I considered a warning for entries off the map, but that would put output into normal runs, and an entry exactly on the map's east edge would trigger it although its data is valid. A note at the end of the entry's debug line gives the same information without that noise.

The per-entry report goes in the lambda inside OnOverlay, just before routine is called. That one place covers the eight crater and region buttons, and it reads the same frame reference the drawing uses, so it reports the frame in force at that moment. Button6Click bypasses OnOverlay because its entries have a date and a shift, so its lambda needs its own call. The list line has to come from each handler, since only the handler knows which list it draws. The catalog headers expose every list as a span, so the count is available there without touching the drawers.

Take an entry at latitude 17, longitude 59 on the 4000 x 2000 map. Today the handler draws it and logs nothing. With the category enabled, the entry's line gives pixel 2656,811, because 239 degrees from the west edge is about 2655.6 columns and 73 degrees from the top is about 811.1 rows. With the category disabled, there is still no output.

An entry at latitude 0, longitude 180 on the same map shows the boundary case. It converts to column 4000, while the last column is 3999, so its line ends with "off the map". That wording describes the pixel at the centre of the mark. A cross is three pixels wide, so its left column can still be visible there. The check therefore compares against MapWidth and MapHeight exclusively, and also against zero, which catches entries beyond the west or north edge.

Cost matters a little because the map window benchmark calls Button1Click, Button3Click and Button7Click. The entry report returns before doing any conversion when debug output is off, and qCDebug does not evaluate its streamed arguments in that case. What remains is a level check per entry, plus a list size and a check per click, which is small next to rasterising a label. Names are streamed as const char*, which QDebug reads as UTF-8, so the Polish names come through intact and also show which language was drawn.

The drawing calls keep their arguments and their order, so the overlay's pixels should be identical whether logging is on or off. A test could enable the category, install a message handler, click a button and check for one list line followed by as many entry lines as the matching span holds. A second check with the default rules should see no debug message from this category. Comparing the overlay image between the two runs would confirm that logging has no effect on the drawing.

@@ -1,5 +1,8 @@
 // The catalog buttons: each hands its whole list to its category's drawing routine, which draws
 // every entry over what the overlay already holds.
+
+#include <QLoggingCategory>
+#include <cstddef>
 
 #include "catalog/ApolloSites.h"
 #include "catalog/CraterCatalog.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// What the catalog buttons draw, told at debug level: silent unless the category is switched on.
+Q_LOGGING_CATEGORY(catalogLog, "kestrune.catalog", QtInfoMsg)
+
+// Tells of the list about to be drawn. The overlay's size stands beside the map's, as whatever
+// falls outside the overlay is clipped silently.
+void TellOfList(const char* list, std::size_t entries, const MapFrame& frame,
+                const OverlayBitmap& overlay) {
+  qCDebug(catalogLog).nospace() << "drawing " << list << ": " << entries << " entries, map "
+                                << frame.MapWidth << "x" << frame.MapHeight << ", overlay "
+                                << overlay.Size().width() << "x" << overlay.Size().height();
+}
+
+// Tells of the entry about to be drawn: its place, its map pixel, and whether that pixel lies off
+// the map.
+void TellOfEntry(const MapFrame& frame, const char* name, double latitudeDeg,
+                 double longitudeDeg) {
+  if (!catalogLog().isDebugEnabled()) {
+    return;
+  }
+  const std::int32_t x = frame.LongitudeToMapX(longitudeDeg);
+  const std::int32_t y = frame.LatitudeToMapY(latitudeDeg);
+  const bool onMap = x >= 0 && x < frame.MapWidth && y >= 0 && y < frame.MapHeight;
+  qCDebug(catalogLog).nospace() << name << " at latitude " << latitudeDeg << ", longitude "
+                                << longitudeDeg << ": pixel " << x << "," << y
+                                << (onMap ? "" : ", off the map");
+}
+
 using FeatureRoutine = void (*)(OverlayBitmap&, const MapFrame&, std::int32_t, const QString&,
                                 double, double);
 
@@ -19,6 +49,7 @@
 FeatureDrawer OnOverlay(OverlayBitmap& overlay, const MapFrame& frame, FeatureRoutine routine) {
   return [&overlay, &frame, routine](std::int32_t sizeKm, const char* name, double latitudeDeg,
                                      double longitudeDeg) {
+    TellOfEntry(frame, name, latitudeDeg, longitudeDeg);
     routine(overlay, frame, sizeKm, QString::fromUtf8(name), latitudeDeg, longitudeDeg);
   };
 }
@@ -26,43 +57,53 @@
 }  // namespace
 
 void TForm1::Button5Click() {
+  TellOfList("craters over 400 km", CratersOver400().size(), map_, controls_.Image5->Overlay());
   ShowCratersOver400(OnOverlay(controls_.Image5->Overlay(), map_, DrawCraterLabel));
 }
 
 void TForm1::Button4Click() {
+  TellOfList("craters 300 to 400 km", Craters300To400().size(), map_, controls_.Image5->Overlay());
   ShowCraters300To400(OnOverlay(controls_.Image5->Overlay(), map_, DrawCraterLabel));
 }
 
 void TForm1::Button3Click() {
+  TellOfList("craters 200 to 300 km", Craters200To300().size(), map_, controls_.Image5->Overlay());
   ShowCraters200To300(OnOverlay(controls_.Image5->Overlay(), map_, DrawCraterLabel));
 }
 
 void TForm1::Button1Click() {
+  TellOfList("craters 100 to 200 km", Craters100To200().size(), map_, controls_.Image5->Overlay());
   ShowCraters100To200(OnOverlay(controls_.Image5->Overlay(), map_, DrawCraterLabel));
 }
 
 void TForm1::Button6Click() {
+  TellOfList("landing sites", ApolloSites().size(), map_, controls_.Image5->Overlay());
   ShowApolloSites([this](const char* mission, const char* date, std::uint8_t shiftPx,
                          double latitudeDeg, double longitudeDeg) {
+    TellOfEntry(map_, mission, latitudeDeg, longitudeDeg);
     DrawApolloSite(controls_.Image5->Overlay(), map_, QString::fromUtf8(mission),
                    QString::fromUtf8(date), shiftPx, latitudeDeg, longitudeDeg);
   });
 }
 
 void TForm1::Button7Click() {
+  TellOfList("seas and oceans", Seas().size(), map_, controls_.Image5->Overlay());
   ShowSeas(InterfaceIsEnglish(), OnOverlay(controls_.Image5->Overlay(), map_, DrawSeaLabel));
 }
 
 void TForm1::Button8Click() {
+  TellOfList("bays and marshes", BaysAndMarshes().size(), map_, controls_.Image5->Overlay());
   ShowBaysAndMarshes(InterfaceIsEnglish(),
                      OnOverlay(controls_.Image5->Overlay(), map_, DrawBayLabel));
 }
 
 void TForm1::Button10Click() {
+  TellOfList("lakes", Lakes().size(), map_, controls_.Image5->Overlay());
   ShowLakes(InterfaceIsEnglish(), OnOverlay(controls_.Image5->Overlay(), map_, DrawLakeLabel));
 }
 
 void TForm1::Button9Click() {
+  TellOfList("valleys", Valleys().size(), map_, controls_.Image5->Overlay());
   ShowValleys(InterfaceIsEnglish(), OnOverlay(controls_.Image5->Overlay(), map_, DrawValleyLabel));
 }
 
